The heap test drives the main window through function dialog, graph, copy graph, discussion, copy f(x) and table, but hardly checks that these steps happen. A command that quietly does nothing leaves nothing on the heap, so the test would pass without having tested anything. In sanitizer builds the rounds are not driven at all. Each step of a round should be seen to have had its effect, a refused OK should be reported as a failure, and a few rounds should also run under the sanitizer. A broken round should be reported once, with its number, not hundreds of times.

The heap test measures what a round leaves behind, and its verdict is only worth something if the round really does its work. At present `Runde` sends 301, 202, 302 and 203 to `fenster->Befehl` and calls `Warte`, but looks at no result of these four commands. The one step with a check on its outcome is the graph, where `ASSERT_TRUE(graph)` confirms the kind of the open view.

Take command 202 as an example and suppose it stops opening the discussion. Under the present lines the round carries on with 302 and 203, nothing is allocated for a discussion, and the growth per round stays far below 2048.0. The test passes although a third of the views is never exercised. With the new lines, `Oeffne(202, Modus::Diskussion)` finds that `AktuellerModus()` is still `Modus::Graph` and fails, naming command 202.

The wait for the graph has a similar gap. The loop runs while `graph->Veraltet()` holds and less than 5000 ms have passed, and then the round goes on in either case. If the picture is still incomplete at 5000 ms, the round copies it anyway and nobody learns of it. An `EXPECT_FALSE(graph->Veraltet())` directly after the loop turns the timeout into a failure. On a healthy program the loop ends because the picture is complete, so the check costs nothing there.

For the two copy commands I want evidence that this very command reached the clipboard. Looking only at the clipboard's contents is too weak, because from the second round on the contents of an earlier copy are still there. `Kopiere` therefore puts a `QSignalSpy` on `QClipboard::dataChanged`, sends the command, and expects at least one signal as well as a non-empty list of formats. Clearing the clipboard first would also work, but it would put a step into the round that no user takes, and it would change the allocation pattern that the heap test measures.

I do not compare the copied formats or the picture itself. Which formats the program offers is a matter for tests of copying, and pinning them here would make this test fail for reasons unrelated to the round. The check relies on the copy commands setting the clipboard before `Befehl` returns. That is probably so, since the present round sends 202 straight after 301 without processing events in between.

The function dialog gets its check on the record that the views read. After it closes, `fenster->Zustand().funktionsdaten.termtext` must equal the text that was typed. The typed text and the expected text have to agree, so both come from one constant, `Eingabeterm`, with the value `a*x^3+x`. If the keys went to the wrong widget, the program would keep its default `sin(x)`, and the round would now say so.

`MitDialog` has a worse failure mode than a silent pass. It clicks button 1 and assumes that the dialog ends. If the dialog refuses its OK, it stays open, `fenster->Befehl(befehl, 0)` does not return, and the test hangs. `Dialog` offers `Ergebnis()`, which is 1 after OK, and `Beende`, so the lambda can report the refusal and then end the dialog with 2. The dialog should still be alive at that point, because the lambda runs inside its modal loop. A refusal that opens a message box of its own would probably still block in `click()`, and I leave that case alone.

More checks per round bring a practical problem. The heap test drives 30 rounds and then 300, so one broken command would print its message up to 330 times, or more if the second stretch runs. I move the loop into `Fahre`, which stops at the first round that has failed and adds the round's number through `SCOPED_TRACE`. If command 203 fails in the first round, the output holds that one round's messages, marked as round 1 of 30, and the remaining rounds are not driven.

Stopping early affects the measurement, because `Zuwachs` always divides by `Runden`. A stretch that breaks off after 10 rounds would still be divided by 300, and the figure would mean nothing. The heap test therefore returns before it judges `jeRunde` once a failure is recorded. This loosens nothing, since the test has already failed by then. In a run without failures the number of rounds, the order of the commands, and the limit of 2048.0 with its second stretch stay as they are.

The checks themselves must not disturb the figure. The signal spy and the trace message are local objects that are destroyed within each round, and the other expectations only read state. Whatever Qt keeps after the first connection to the clipboard is there once, and the 30 rounds before the measurement absorb it.

The skip for `EigenerHeap` is right for the heap figure, because `mallinfo2` says nothing about the sanitizer's allocator. It also means that a sanitizer build never drives the round, although that is the build that would notice a use of freed memory when one view replaces another. The new case `JedeRundeTutIhreSchritte` has no skip and drives three rounds. Three are enough to go from the table back to the graph twice, and they stay short in a slow build.

That case also pins one thing that must not pile up and that is too small to show in the heap figure. `Termverlauf` promises a list without duplicates, so after three rounds with the same input `Eingabeterm` must occur in it exactly once. Three entries of a few bytes each would be far below 2048 bytes per round, so the heap test would not notice them. I count only this term and do not compare the whole list, because whether `sin(x)` is in it as well is no concern of the round.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -66,17 +68,46 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
             d->repaint();
             d->Element<QPushButton>(1)->click();
+            // A refused OK leaves the dialog open, and the command would wait
+            // in it for ever.
+            if (d->Ergebnis() != 1) {
+                ADD_FAILURE() << "the dialog refused its OK";
+                d->Beende(2);
+            }
         });
         fenster->Befehl(befehl, 0);
         Warte();
     }
+    // A copy command. The contents of an earlier copy are still there, so the
+    // clipboard must also report a change.
+    void Kopiere(int befehl) {
+        const QSignalSpy geaendert(QApplication::clipboard(), &QClipboard::dataChanged);
+        fenster->Befehl(befehl, 0);
+        EXPECT_GE(geaendert.count(), 1) << "command " << befehl << " copied nothing";
+        const QMimeData* inhalt = QApplication::clipboard()->mimeData();
+        ASSERT_TRUE(inhalt);
+        EXPECT_FALSE(inhalt->formats().isEmpty()) << "after command " << befehl;
+    }
+    // A command that opens its view without a dialog.
+    void Oeffne(int befehl, Modus modus) {
+        fenster->Befehl(befehl, 0);
+        Warte();
+        EXPECT_TRUE(fenster->AktuellerModus() == modus)
+            << "command " << befehl << " did not open its view";
+        EXPECT_TRUE(fenster->Ansicht());
+    }
+
+    // What every round enters in the function dialog.
+    static constexpr char Eingabeterm[] = "a*x^3+x";
+
     void Runde() {
         MitDialog(101, [](Dialog& d) {
             // Typed key by key: every key updates the preview.
             QComboBox* term = d.Element<QComboBox>(101);
             term->lineEdit()->selectAll();
-            QTest::keyClicks(term->lineEdit(), "a*x^3+x");
+            QTest::keyClicks(term->lineEdit(), Eingabeterm);
         });
+        EXPECT_EQ(fenster->Zustand().funktionsdaten.termtext, Eingabeterm);
         MitDialog(201);
         QElapsedTimer uhr;
         uhr.start();
@@ -84,35 +115,50 @@
         ASSERT_TRUE(graph);
         while (graph->Veraltet() && uhr.elapsed() < 5000)
             QApplication::processEvents();
-        fenster->Befehl(301, 0);
-        fenster->Befehl(202, 0);
-        Warte();
-        fenster->Befehl(302, 0);
-        fenster->Befehl(203, 0);
-        Warte();
+        EXPECT_FALSE(graph->Veraltet()) << "the graph's picture was not completed in time";
+        Kopiere(301);
+        Oeffne(202, Modus::Diskussion);
+        Kopiere(302);
+        Oeffne(203, Modus::Tabelle);
+    }
+    // Rounds in a row. The first that fails ends them: the others would only
+    // repeat its messages.
+    void Fahre(int anzahl) {
+        for (int i = 0; i < anzahl && !HasFailure(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << i + 1 << " of " << anzahl);
+            Runde();
+        }
     }
 
     std::unique_ptr<Hauptfenster> fenster;
 };
 
+// Needs no heap figures, so it drives the round under the sanitizer as well.
+TEST_F(Kreislauf, JedeRundeTutIhreSchritte) {
+    Fahre(3);
+    // The same term entered again takes no further place among the used ones.
+    const auto& terme = fenster->Zustand().termverlauf.Eintraege();
+    EXPECT_EQ(std::count(terme.begin(), terme.end(), std::string(Eingabeterm)), 1);
+}
+
 TEST_F(Kreislauf, HunderteRundenLassenDenHeapNichtWachsen) {
     if (EigenerHeap) GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
     // The first rounds fill caches that are filled once (fonts, glyphs, the
     // style's pictures of the controls, the clipboard's first contents).
-    for (int i = 0; i < 30; ++i)
-        Runde();
+    Fahre(30);
     // Growth per round over a stretch of rounds. A cache that fills once more
     // (a glyph first drawn, a pixmap evicted and made again) shows in one
     // stretch only; what a round keeps shows in every stretch.
     constexpr int Runden = 300;
     const auto Zuwachs = [this] {
         const std::size_t vorher = LebenderHeap();
-        for (int i = 0; i < Runden; ++i)
-            Runde();
+        Fahre(Runden);
         return (double(LebenderHeap()) - double(vorher)) / Runden;
     };
     double jeRunde = Zuwachs();
     if (jeRunde >= 2048.0) jeRunde = std::min(jeRunde, Zuwachs());
+    // A failed round cut its stretch short: the figure means nothing then.
+    if (HasFailure()) return;
     // A round that kept what it made grew by about 100 KB; one that stored the
     // style's pictures of every dialog anew grew by some 35 KB, and one whose
     // buttons brought fresh icons by some 5 KB.
